Long notes are prepared for display with a poor idea of where text can break. Only spaces, tabs and line breaks count, so Chinese notes written without spaces are cut once they pass 2048 characters in a row, although a line can break between two neighbouring Han characters. Notes that do have to be cut often stop in the middle of a word. Notes should count a break between neighbouring Han characters, and cut notes should end at a whole word or between Han characters when such a place lies shortly before the limit. Shortened names and cell texts must stay as they are.

The decision to show notes whole rests on two tests in notesShownWhole: the total character count, and the longest run without a break point. The run is reset only by breakPoint, which knows space, tab, LF and CR. Every other character lengthens the run, and once it exceeds kLongestRun, the function returns false and shownNotes cuts the text.

That suits languages that put spaces between words, but not Chinese. The run limit exists because a layout engine is slow on a long stretch it cannot break, and a stretch of Han characters is not one: a line may break between any two of them. Take 3000 Han characters in a row. The count is well under kNotesShownWholeChars, which is 32768, but the run reaches 2049 and exceeds 2048. The reader then gets 2047 characters, an ellipsis and the sentence saying that the notes are too long to show.

The second weakness is where the cut falls. shownNotes calls shortened, which counts characters and ignores words. Take "shelf " repeated 6000 times, which is 36000 characters and so has to be cut. With a limit of 2048, the text keeps 2047 characters: 341 whole repetitions, which take 2046, and then a single "s" before the ellipsis. Both weaknesses come from not asking where the text can break, so I want one answer to that question, used by the whole-or-cut decision and by the choice of the cut.

That answer is breakBetween, which takes two neighbouring characters. It is true when the second is one of the four whitespace bytes, or when both are Han. I require a pair and do not let any single Han character reset the run. A Han character next to a closing punctuation mark or a word joiner does not offer a break on that side, so a single one proves too little. Ordinary Chinese prose has neighbouring pairs everywhere, so the stricter rule costs it nothing.

I leave kana out on purpose. Small kana and the long vowel mark may not start a line under strict rules, so treating the whole kana block as breakable could let through a run that the layout engine cannot break. Japanese prose normally contains kanji compounds, and each compound gives a Han pair that resets the run. Counting too few breaks merely cuts some notes, whereas counting too many risks the stall that the limit guards against.

To recognise Han characters I do not need to decode code points. UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so comparing a character's bytes with the ends of a range is enough. The ranges are U+3400 to U+4DBF, U+4E00 to U+9FFF, and U+20000 to U+3FFFD. The hexagram symbols between the first two stay outside, since they are not ideographs. The ellipsis is already written as a universal character name in a narrow literal, so the range ends can be written in the same way.

In notesShownWhole, the loop has to move by characters instead of bytes, because it now compares each character with the one before it. A break resets the run to 0, and then any character that is not whitespace adds 1. For the 3000 Han characters, the run is therefore 1 at every step and the notes are shown whole. For Latin text the count is the same as now: whitespace leaves the run at 0 and each other character adds 1. The first character has an empty predecessor, which matches no Han range, so no special case is needed.

For the cut, I keep the character limit as the starting point and move back from it. The loop in shortened that finds the byte position becomes limitCut, and shortened calls it after its own check of the limit. Its result stays the same, which matters because the report uses it for task names and the spreadsheet output uses it with kCellChars. Making shortened itself prefer whole words would be the shorter route, but it would change those texts and drop cell content that still fits.

wordCut then looks for the nearest place at or before that position where the text can break and the character before it is not whitespace. The second condition keeps the ellipsis attached to a word instead of following a space. In the "shelf " example, position 2047 lies between "s" and "h", and position 2046 follows a space. Position 2045 lies between "f" and a space, so the shown text ends in "shelf" and the ellipsis.

The search goes back at most 80 characters. Without a bound, notes with one early space followed by an enormous run would be reduced to their first word, which tells the reader less than a word cut in two. If nothing suitable turns up, wordCut returns the original position. A run of 2048 letters followed by "xyz" therefore still shows 2047 letters and the ellipsis, just as now. The result never exceeds kShownNotesChars, because the position only moves backwards.

wordCut reads the character at the cut, so the cut must lie inside the text. In shownNotes it does: notes are cut only if they have more than 32768 characters or a run of more than 2048, and either means more characters than kShownNotesChars allows. The sentence after the ellipsis keeps its wording and still counts the full notes.

Tests should pin down that 3000 Han characters are shown whole, and that more than 2048 Han characters, each separated from the next by U+2060, are still cut. For the cut itself, they should check the "shelf" ending, a Han text over 32768 characters that keeps 2047 characters, and the fallback for a run without any break. The existing expectations for shortened should hold unchanged, since limitCut keeps its counting loop.

@@ -9,6 +9,9 @@
 constexpr unsigned char kC1Lead = 0xc2;
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9f;
+constexpr char kEllipsis[] = "\u2026";
+// How far before the limit the cut of long notes may move to end at a whole word.
+constexpr std::size_t kCutBackChars = 80;
 
 bool isC0(unsigned char byte)
 {
@@ -107,6 +110,31 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// The character that starts at byte i, with its continuation bytes.
+std::string_view characterAt(std::string_view utf8, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < utf8.size() && continuationByte(utf8[end])) {
+        ++end;
+    }
+    return utf8.substr(i, end - i);
+}
+
+// UTF-8 sorts bytewise in the order of its code points, so the ranges are compared as text.
+bool hanCharacter(std::string_view character)
+{
+    return (character >= "\u3400" && character <= "\u4dbf")
+           || (character >= "\u4e00" && character <= "\u9fff")
+           || (character >= "\U00020000" && character <= "\U0003fffd");
+}
+
+// Whether a line may break between two neighbouring characters. Kana do not count: some of them
+// may not start a line.
+bool breakBetween(std::string_view before, std::string_view after)
+{
+    return breakPoint(after.front()) || (hanCharacter(before) && hanCharacter(after));
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view utf8)
@@ -118,11 +146,11 @@
     return count;
 }
 
-std::string shortened(std::string_view utf8, std::size_t limit)
-{
-    if (limit == 0 || characterCount(utf8) <= limit) {
-        return std::string(utf8);
-    }
+namespace {
+
+// Where text of more than `limit` characters is cut; `limit` is at least 1.
+std::size_t limitCut(std::string_view utf8, std::size_t limit)
+{
     // The start of the character after the first limit - 1, where the ellipsis goes.
     std::size_t characters = 0;
     std::size_t cut = 0;
@@ -133,7 +161,36 @@
             break;
         }
     }
-    return std::string(utf8.substr(0, cut)) + "\u2026";
+    return cut;
+}
+
+// The nearest place at or before `cut`, which lies inside the text, where a word ends or two Han
+// characters meet; `cut` itself when there is none within kCutBackChars characters.
+std::size_t wordCut(std::string_view utf8, std::size_t cut)
+{
+    std::size_t at = cut;
+    for (std::size_t back = 0; at > 0 && back <= kCutBackChars; ++back) {
+        std::size_t start = at - 1;
+        while (start > 0 && continuationByte(utf8[start])) {
+            --start;
+        }
+        const std::string_view before = characterAt(utf8, start);
+        if (!breakPoint(before.front()) && breakBetween(before, characterAt(utf8, at))) {
+            return at;
+        }
+        at = start;
+    }
+    return cut;
+}
+
+} // namespace
+
+std::string shortened(std::string_view utf8, std::size_t limit)
+{
+    if (limit == 0 || characterCount(utf8) <= limit) {
+        return std::string(utf8);
+    }
+    return std::string(utf8.substr(0, limitCut(utf8, limit))) + kEllipsis;
 }
 
 bool notesShownWhole(std::string_view utf8)
@@ -142,12 +199,17 @@
         return false;
     }
     std::size_t run = 0;
-    for (const char byte : utf8) {
-        if (breakPoint(byte)) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < utf8.size(); i += previous.size()) {
+        const std::string_view character = characterAt(utf8, i);
+        if (breakBetween(previous, character)) {
             run = 0;
-        } else if (!continuationByte(byte) && ++run > kLongestRun) {
+        }
+        run += breakPoint(character.front()) ? 0 : 1;
+        if (run > kLongestRun) {
             return false;
         }
+        previous = character;
     }
     return true;
 }
@@ -157,7 +219,9 @@
     if (notesShownWhole(utf8)) {
         return std::string(utf8);
     }
-    return shortened(utf8, kShownNotesChars) + "\n(The notes are "
+    // Notes not shown whole have more than kShownNotesChars characters, so the cut is inside them.
+    const std::size_t cut = wordCut(utf8, limitCut(utf8, kShownNotesChars));
+    return std::string(utf8.substr(0, cut)) + kEllipsis + "\n(The notes are "
            + std::to_string(characterCount(utf8))
            + " characters long, too long to show here: the job file keeps them whole.)";
 }
